The LIN trigger tests do not pin down where the channel limit of the trigger program lies. The program names its channels in one 32-bit mask, yet the helper that builds programs for these tests can only make a bus of a single channel. So a bus that mixes a low channel with one above 31 cannot be tried. Please let the tests build on a bus of several channels. Check that channel 31 is still accepted at each trigger point, and that buses reaching channel 32 or higher are refused with the documented reason and no program text.

The Build helper takes one `int channel`, sets that bit in `buses[0].Mask`, loads the bus and calls BuildLinTriggerProgram. Each program built through it therefore belongs to a bus of exactly one channel. That is enough for the text of the trigger points, but the rule about channels concerns the whole bus. The builder's declared contract is to refuse when the line holds a channel above 31, and a line can hold more than one.

The mixed bus is the case I care about most. Take channels 2 and 32. The low word of the mask is 0x4 and the next word is 0x1. A builder that looked only at the low word would write a program beginning with `bus BUS =0x4;` and silently ignore the second channel. The user would then wait on a trigger that watches part of the bus. With the present signature I can ask for channel 2, which is fine, or for channel 32, which has an empty low word, but never for both together.

The other half is the boundary itself. Channel 31 is the last one that fits, and its bit is the top bit of a 32-bit word, so the program has to begin with `bus BUS =0x80000000;`. This is where a comparison that is off by one, or a shift done in the wrong type, would show. Channel 32 is the first that has to be refused. I want these two neighbours checked side by side, because a channel well above the limit would not reveal a limit that is wrong by one.

I change the last parameter of Build to a `const std::vector<int>&` that defaults to `{0}`, and set one mask bit for each entry. The default still gives a bus of channel 0, so a call that names no channel builds on the same bus as before. An overload beside the single-channel version would duplicate the bus and context setup, including the rule that the local bus array must outlive the load. Passing a ready ChannelMask would also work, but a list of channel numbers reads better in a table of cases.

The Program helper keeps its `int channel = 0` parameter, since the tests that use it want one channel and the exact text. It only has to wrap the number in braces when it calls Build, because an int does not convert implicitly to a vector. I also include `<vector>` directly, since the helper's signature now depends on it.

The new test runs over all three trigger points: 0 for the break, kLinTriggerSync and kLinTriggerId. For each one it builds on channel 31 and checks how the program begins. Then it tries four buses that have to be refused: channel 32 alone, channel 255 alone, channels 2 and 32, and channels 31 and 32. The bus reader's header counts channels 32 to 255 as part of a bus, so 255 is the far end of the range. The last pair puts the highest accepted channel next to the lowest refused one.

For a refusal the test expects Build to return false, the reason "The LIN bus holds a channel above 31, which the analyzer cannot trigger on.", and an empty program string. The mask stands in the first line of the program, so no text can sensibly come before this check. The settings stay at their defaults apart from the trigger kind, so neither the bit rate nor the identifier text should be a competing reason. Each failure message names the trigger kind and prints the channels, since twelve combinations share the same checks.

I leave out the exact text for a bus of several low channels. As for channels, the declared contract names only those above 31 as a reason for refusal, but whether a LIN trigger on two low lines is meaningful is a separate question, and I do not want this test to settle it by accident. The test belongs directly before the one for reasons on the trigger page: it needs no window, so a failure here points at the builder and not at the page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LinFixture.h"
 #include "platform/testkit/UiTestKit.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// Builds a program without a capture: a bus holding just the given channel is loaded through a
+// Builds a program without a capture: a bus holding just the given channels is loaded through a
 // context that carries nothing else. The settings are not const because the builder corrects a
 // trigger kind out of range in them.
-bool Build(CLinSettings& settings, std::string* program, CString* why, int channel = 0)
+bool Build(CLinSettings& settings, std::string* program, CString* why, const std::vector<int>& channels = {0})
 {
     CBusReader line;
     PlugBusArray buses(1);
-    buses[0].Mask.set(static_cast<size_t>(channel));
+    for (int channel : channels)
+        buses[0].Mask.set(static_cast<size_t>(channel));
     DecodeContext context;
     // The context only points at the local bus array, which therefore has to stay alive until the
     // line is loaded.
@@ -33,7 +35,7 @@
 {
     std::string program;
     CString why;
-    EXPECT_TRUE(Build(settings, &program, &why, channel)) << why.GetString();
+    EXPECT_TRUE(Build(settings, &program, &why, {channel})) << why.GetString();
     return program;
 }
 
@@ -162,6 +164,36 @@
         } else {
             EXPECT_EQ(why, "Triggering needs a baud rate of 6 or more.") << why.GetString();
             // A refusal leaves no partial program behind.
+            EXPECT_EQ(program, "");
+        }
+    }
+}
+
+TEST(LinTrigger, ChannelLimitHoldsForTheWholeBus)
+{
+    // The first line of a program names the channels as bits of one 32-bit word, whatever the
+    // trigger point.
+    const int kinds[] = {0, kLinTriggerSync, kLinTriggerId};
+    // A low channel beside a high one does not help: a program on the low word alone would watch
+    // only a part of the bus.
+    const std::vector<int> refused[] = {{32}, {255}, {2, 32}, {31, 32}};
+    for (int kind : kinds) {
+        // Channel 31 is the last one the word can hold, as its top bit.
+        CLinSettings highest;
+        highest.triggerKind = kind;
+        const std::string p = Program(highest, 31);
+        EXPECT_EQ(p.rfind("\n bus BUS =0x80000000;\r\n", 0), 0u) << kind << ": " << p;
+
+        for (const std::vector<int>& channels : refused) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", channels " + testing::PrintToString(channels));
+            CLinSettings s;
+            s.triggerKind = kind;
+            std::string program;
+            CString why;
+            EXPECT_FALSE(Build(s, &program, &why, channels));
+            EXPECT_EQ(why, "The LIN bus holds a channel above 31, which the analyzer cannot trigger on.")
+                << why.GetString();
+            // The mask stands in the first line, so nothing can have been written without it.
             EXPECT_EQ(program, "");
         }
     }
